Walking a project's user list with `listUsers` can go on forever. When the server answers a page request with the very token that was sent, the call returns that token and the caller asks for the same page again. If such a reply has no users, the list should end there. If it has users, the call should fail with a `ResponseFormatError`, so a partial list is not taken for the whole.

The comment at the top sets the contract for a full walk: the caller passes the returned `pageToken` to the next call until none comes back. That only terminates if the token moves on. `listUsersWith` sends `pageToken` through `downloadAccount`, awaits the reply and returns whatever `decodeListUsersReply` makes of it. It never compares the token that comes back with the one it sent, so a reply that repeats the token leads a caller following the contract back to the same request.

Take a call with the token "t" and the reply `{"users":[],"nextPageToken":"t"}`. The present code returns an empty page whose `pageToken` is "t", and the caller asks with "t" again. With the comparison in place, the same reply gives an empty page without a token, and the walk stops. If the reply is `{"users":[{"localId":"a"}],"nextPageToken":"t"}`, the present code returns account "a" together with "t", so a caller that collects pages can add "a" on every round. The new code throws a `ResponseFormatError` saying that "nextPageToken" repeats the token of the request.

I treat the two replies differently because they carry different risks. An empty page that points to itself has nothing to add, so ending the list there loses no account that the reply contains. A page with users that points to itself says that more follows but gives no way to reach it. Dropping the token there would present a possibly incomplete list as complete, and an administrator could draw wrong conclusions from it. `ResponseFormatError` fits, since it already stands for a successful reply that the client cannot make sense of.

The comparison belongs in `listUsersWith`, because the sent token and the decoded page meet there. `decodeListUsersReply` sees only the reply, and the fuzz target and some tests call it with nothing else, so giving it the sent token would change a declared signature for callers that have no token. Leaving the check to callers would mean repeating it in every loop, including the authentication screen, which passes its own token to `listUsers`. The coroutine takes `pageToken` by value and passes a copy to `downloadAccount`, so the value is still intact after the wait.

The first page needs care: no token is sent, and a short list also returns none. Two empty optionals compare equal, so the check has to begin with whether a token was sent at all. A token that differs from the sent one passes through unchanged, which keeps the usual two-page walk working. One call knows only its own token, so the comparison covers a direct repeat and does not look back over earlier pages. Tests should pin down four replies: a repeated token without users, a repeated token with users, a new token after a sent one, and a first page without any token. The contract comment should also state what a caller may now rely on.

@@ -3,7 +3,9 @@
  * BaseAuth::listUsers makes a fresh handler, whose downloadAccount checks the arguments and sends
  * the request through AuthHttpClient; decodeListUsersReply then reads the users and the token of
  * the next page. To walk the whole list, a caller passes the returned pageToken to the next call
- * until none comes back.
+ * until none comes back. The returned token is never the one that the call was given, so such a walk
+ * does not ask for the same page twice in a row: a reply that repeats the token ends the list when
+ * it has no users, and fails the call when it has some.
  */
 #include "admin/auth/auth.h"
 
@@ -13,15 +15,31 @@
 
 using Json = nlohmann::ordered_json;
 
+// Deals with a page whose token is the one it was requested with (`sent`), which would lead the
+// caller back to the same page for ever. Without users, the page is the end of the list and loses
+// its token. With users, the rest of the list cannot be reached, and dropping the token would pass
+// a part of the list off as the whole, so the call fails.
+void settleRepeatedToken(ListUsersResult& page, const std::optional<QString>& sent)
+{
+    // The first page is requested without a token; having none in return is no repetition.
+    if (!sent || page.pageToken != sent) return;
+    if (!page.users.isEmpty())
+        throw ResponseFormatError(QStringLiteral("batchGet: \"nextPageToken\" repeats the token of the request"));
+    page.pageToken.reset();
+}
+
 // The handler is held by value in the coroutine frame, so it lives until the reply is decoded even
 // if the BaseAuth is gone by then. An argument error thrown by downloadAccount ends up in this
 // task and surfaces when the task is awaited.
 QCoro::Task<ListUsersResult> listUsersWith(
     std::shared_ptr<AbstractAuthRequestHandler> handler, int maxResults, std::optional<QString> pageToken)
 {
+    // downloadAccount gets a copy of the token; the original is compared with the reply's below.
     auto pending = handler->downloadAccount(maxResults, pageToken);
     const auto reply = co_await pending;
-    co_return decodeListUsersReply(reply);
+    ListUsersResult page = decodeListUsersReply(reply);
+    settleRepeatedToken(page, pageToken);
+    co_return page;
 }
 
 QCoro::Task<std::optional<Json>> download(
